The row shown when a later page of a list fails to load disturbs the list around it. The failure scrolls the rows to the end even when the user has gone back up and is reading elsewhere. Once the failure clears, for example after pressing Retry, the keyboard focus ends up on some unrelated widget instead of the rows. A list without a floating button still leaves the button's space empty under the message. The user's scroll position and keyboard focus should survive a failed page, and the message should sit at the bottom where no button floats.

Three things go wrong around the page failure row, and all of them come from `_showPageFailure()` and the margins of the row itself. The method runs when `pageErrorText()` becomes non-empty and again when it clears. It shows or hides the row, sets the list's bottom space, and calls `scrollToBottom()` whenever `failed` is true. It never asks where the user is in the list or where the keyboard focus is.

The scroll is the worst of the three. Its purpose is sound: the row takes height from the list, so a user at the end would otherwise lose the last tile behind the message. But a page is read on the database thread, and the user can scroll back up while the read is under way. Suppose 200 rows are loaded and the user has returned to around row 40 when the next page fails. Under the present lines `failed` is true, so the list jumps to row 200 and the user loses their place. Under the new lines the last row's rectangle lies below the viewport, so the list does not scroll. The message is still seen, because the row is a separate widget under the list and not part of the scrolled content.

I decide this by whether the last row is in view, not by whether the scroll bar is at its maximum. The list can scroll past its last tile by the bottom space, so a user may be looking at the last tile while the bar is still short of its maximum. As far as I know, Qt also asks for more rows as soon as the last one becomes visible. A strict comparison with the maximum would skip the scroll in exactly the case it exists for. `visualRect()` of the last index, intersected with the viewport's rectangle, answers the question directly, and a partly visible tile counts as in view.

The order matters. Showing the row makes the list shorter, and the bottom space changes as well, so a question asked afterwards could find the last tile already pushed out. I therefore take the answer first, keep it in a local, and use it after both changes. If the user is at the end, the result is the same as today: the row appears, the bottom space becomes 0 and the list scrolls to its bottom.

The focus problem appears when the error clears. Clicking the Retry button, or pressing it from the keyboard, leaves the focus on it, and `retry()` presumably clears the error text before asking for the page again. `setVisible(false)` then hides a row whose child holds the focus, and Qt passes the focus to the next widget in the tab order. Which widget that is depends on how the screen is put together, so arrows and Enter stop acting on the rows. The new lines check whether the focus widget lies inside `m_pageFailure` and, if so, give the focus to the list before the row is hidden.

The focus must move only when it is in the row. A failure can also clear because of a new query, for instance while someone types in the search field, and taking the keyboard from that field would be a worse fault than the one I am fixing. With the focus in the search field, `isAncestorOf(focus)` is false and nothing moves. A null focus widget is handled too. I use `Qt::OtherFocusReason`, since the program moves the focus here and no Tab key or click does.

The third problem is the empty strip. `makePageFailure()` sets the bottom margin to `FloatingActionButton::kReservedSpace`, which is 56 plus twice 16, so 88 pixels, whether or not the screen has a button. The invoice list passes just a title, so it has no floating button, yet its message would sit 88 pixels above the bottom edge with nothing in between. `_buttonRoom()` already makes the right distinction for the last tile, with 8 pixels when there is no button.

The row is built before the button, and `_buttonRoom()` looks at `m_button`, so calling it while building the row would always give 8. I could pass in whether `texts.buttonLabel` is empty, but that would repeat the rule in a second place. Instead the constructor sets the row's bottom margin next to the list's first `setBottomSpace()`, where the button already exists if there is going to be one. Lists with a button keep their 88 pixels.

An empty list needs a look as well. With no rows, the index for row -1 is invalid, so the helper answers no and nothing scrolls, which is harmless because there is no tile to keep in view. The model is set whenever `failed` is true, so the helper can rely on the view having one.

Tests should pin down both sides of each decision. A failure with the list at its top must leave the scroll bar value unchanged, while one with the last tile in view must end with that tile above the message. Clearing the error with the focus on the Retry button must put the focus on `listView()`, and clearing it with the focus in the search field must leave it there. A list without a button should show a bottom margin of 8 on the failure row, and one with a button should show 88.

@@ -5,7 +5,8 @@
  * the face to show, and the reporting of visible rows. Tabs, search field and floating button
  * exist only when the texts name them, so their pointers may be null and the methods here check
  * for that or assert it. A failed later page shows a row under the list, whose button goes back to
- * the model's retry().
+ * the model's retry(). That row comes and goes without moving the user: the list scrolls for it
+ * only when its end is on screen, and a focus inside the row returns to the list.
  */
 #include "features/common/list_screen.h"
 
@@ -46,8 +47,9 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("pageFailure"));
     auto* line = new QHBoxLayout(row);
-    // Above the floating button, which covers the bottom right of the list.
-    line->setContentsMargins(16, 8, 16, FloatingActionButton::kReservedSpace);
+    // The bottom margin depends on whether the screen has a floating button, which is made later:
+    // the screen's constructor sets it then.
+    line->setContentsMargins(16, 8, 16, 0);
     auto* text = new QLabel(QStringLiteral("The rest of the list could not be loaded."));
     text->setWordWrap(true);
     retry = makeButton(ButtonKind::Tonal, QStringLiteral("Retry"), nullptr, QStringLiteral("refresh"));
@@ -56,6 +58,16 @@
     line->addWidget(retry);
     row->hide();
     return row;
+}
+
+// Whether any part of the last row is on screen, so that the user is at the end of what is loaded.
+// The scroll bar alone does not tell: the list can scroll past its last tile by its bottom space.
+// A list without rows has no last one, and the answer is no.
+bool isLastRowInView(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    return last.isValid() && view.viewport()->rect().intersects(view.visualRect(last));
 }
 
 } // namespace
@@ -126,6 +138,11 @@
         connect(m_button, &QPushButton::clicked, this, &ListScreen::floatingButtonClicked);
     }
     m_list->setBottomSpace(_buttonRoom());
+    // The failure row stands above the floating button, which covers the bottom right of the list;
+    // without a button it keeps just the plain gap.
+    QMargins failureMargins = m_pageFailure->layout()->contentsMargins();
+    failureMargins.setBottom(_buttonRoom());
+    m_pageFailure->layout()->setContentsMargins(failureMargins);
 
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowActivated(index.data(kRecordIdRole).toString()); });
@@ -218,7 +235,8 @@
     _showPageFailure();
 }
 
-// With a button this is its reserved space, otherwise a plain gap of 8 under the last tile.
+// With a button this is its reserved space, otherwise a plain gap of 8. It is kept under the last
+// tile, or under the page failure while that is shown.
 int ListScreen::_buttonRoom() const
 {
     return m_button ? FloatingActionButton::kReservedSpace : 8;
@@ -229,14 +247,23 @@
 void ListScreen::_showPageFailure()
 {
     const bool failed = m_model && !m_model->pageErrorText().isEmpty();
-    // The row keeps the button's space in its own bottom margin; leaving it under the tiles as
-    // well would open a gap between the last tile and the message.
+    // Asked before the row is shown: that makes the list shorter and may push the last tile out.
+    const bool atLastTile = failed && isLastRowInView(*m_list);
+    if (!failed) {
+        // Hiding the row with the focus on its button would pass the focus to whatever comes next
+        // in the tab order. The rows take it instead; a focus elsewhere is left where it is.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && m_pageFailure->isAncestorOf(focus))
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+    // The row keeps _buttonRoom() in its own bottom margin; leaving it under the tiles as well
+    // would open a gap between the last tile and the message.
     m_pageFailure->setVisible(failed);
-    // The failure takes the place of the room kept under the last tile for the button.
+    // The failure takes the place of the room kept under the last tile.
     m_list->setBottomSpace(failed ? 0 : _buttonRoom());
-    // Showing the row makes the list shorter, so it is scrolled to keep the last tile in view next
-    // to the message.
-    if (failed)
+    // A user at the end keeps the last tile in view next to the message. One who has scrolled
+    // away meanwhile stays there: the row is outside the list and is seen anyway.
+    if (atLastTile)
         m_list->scrollToBottom();
 }
 
